A pen can be set to PenAlignmentInset through GdipSetPenMode, but stroking pays no attention to that setting. A wide pen is always centred on the outline, so half of a thick border falls outside the rectangle the caller asked for and paints over whatever lies next to it. With an inset pen, rectangles, ellipses, pies, polygons and closed curves should have their line grow inwards from the pixels a one-pixel pen would draw. Open lines have no inside and should stay centred, as should pens with centre alignment.

PenData carries an Alignment beside its Width and Fill, and the public header declares PenAlignmentCenter and PenAlignmentInset together with GdipSetPenMode. ShapeMask::Stroke reads just two of those members: pen.Width for the line width and pen.Fill for the composition. A caller who selects the inset alignment therefore gets the same pixels as one who does not, and nothing tells the caller that the setting has no effect.

The difference matters as soon as the pen is wider than one pixel. Take GdipDrawRectangleI with x = 2, width = 10 and a pen of width 3. The left side runs through 2.5 and the right side through 12.5, and Cairo puts half the line on each side of them. The left side covers 1.0 to 4.0, which is columns 1 to 3, and the right side covers 11.0 to 14.0, which is columns 11 to 13. Columns 1 and 13 lie outside the outline that a one-pixel pen would draw on columns 2 and 12.

First I need to settle what inset means here, because an outline in this code runs through pixel centres. A clip at the mathematical path would cut the outermost pixels in half when smoothing is on, and would probably treat the left and right sides differently when it is off. The sensible rule is that the pixels of a one-pixel outline stay the outermost ones and the rest of the width goes inwards. For the rectangle above that means columns 2 to 4 and 10 to 12.

One way to get there is to move the geometry, shrinking the rectangle or the ellipse by half of the extra width before stroking. That is easy for a rectangle, but a polygon, a pie or a closed curve would need a real offset curve. It also breaks down when the pen is wider than the shape, since the shrunken size reaches zero or turns negative and needs a separate fill. I would rather have one rule for all five closed shapes.

The other way is to let Cairo do it with a clip. The path is stroked once with a width of 1, which gives the outermost pixels. Then the same path becomes the clip, and it is stroked again with a width of 2 * width - 1. Half of that reaches width - 0.5 inwards, while the outer half is dropped by the clip. Together the two strokes are exactly width thick: half a pixel outside the path and width - 0.5 inside it.

With the pen of width 3, the second stroke is 5 wide and reaches 2.5 inwards. On the left the first stroke covers 2.0 to 3.0 and the second covers 2.5 to 5.0, so columns 2 to 4 are filled. On the right they cover 12.0 to 13.0 and 10.0 to 12.5, so columns 10 to 12 are filled. Both strokes add coverage to the same mask before Compose runs, so a translucent pen colour is still blended once per pixel and shows no darker seam where the strokes overlap.

A pen wider than the shape needs no case of its own. With x = 2, width = 4, the same height and a pen of width 9, the sides run through 2.5 and 6.5. Today the line reaches from -2.0 to 11.0, so it spills four columns past the outline on either side. With the clip, the second stroke simply fills the whole interior, and the first supplies the edge pixels, so columns 2 to 6 come out solid and nothing beyond them is touched.

The fill rule of the clip deserves a deliberate choice, because a polygon or a closed curve may cross itself. Under the winding rule, an edge of a star that runs between two enclosed areas has inside on both of its sides, and the second stroke would come out almost twice as thick there. Under the even-odd rule, crossing an edge always switches between inside and outside, so the clip keeps one side of it. I set even-odd explicitly so that this does not depend on the state the context happens to be in.

The exception is a line with the same area on both sides of it, such as the radius of a pie that sweeps a full turn. There both halves survive the clip, and the radius is 2 * width - 1 thick. I accept that: such a line has no inner side to prefer, and the arc around it is still inset correctly.

At a width of 1 the second stroke would also be 1 wide and would add nothing beyond the first, so the inset branch is taken only above one pixel. Stroke already raises thinner pens to 1.0, and I keep that step ahead of the test. A pen of width 0 or 1 therefore takes the ordinary path and gives the same pixels whatever its alignment.

Stroke cannot tell from the pen whether the path is closed, so it has to be told. An open line has no inside, and clipping to the area Cairo would close implicitly would give odd results for an arc or a curve. I give StrokeShape a closed argument that defaults to false, so a call with three arguments keeps a centred line. A small StrokeClosedShape passes true, because a bare true after a multi-line lambda would be hard to read at the call site.

GdipDrawRectangleI, GdipDrawEllipseI, GdipDrawPieI, GdipDrawPolygonI and GdipDrawClosedCurve2I then go through StrokeClosedShape. Their argument checks and the paths they build stay as they are, and so do the status codes, since the new helper only forwards to StrokeShape. Pens with centre alignment still get one stroke at the pen's width. The visible difference is limited to pens wider than one pixel with inset alignment on closed shapes, which is a change for any caller that already sets it.

The clip and the wider line are wrapped in cairo_save and cairo_restore. The current path is not part of the saved state, so cairo_stroke_preserve and cairo_clip_preserve are what carry it from one step to the next. The smoothing choice on the context probably applies to the clip as well as to the strokes, which keeps hard edges hard. Joins and caps are set before the branch, so both alignments share them.

A test should draw the 10 by 10 rectangle at (2, 2) with an inset pen of width 3 on an image and check that columns 1, 5, 9 and 13 stay clear on a middle row while 2 to 4 and 10 to 12 are painted. The same rectangle with centre alignment should still paint 1 to 3 and 11 to 13. It is also worth pinning the pen of width 9 on a 4 by 4 rectangle, which must fill columns 2 to 6 and leave its neighbours alone, and a wide inset line from GdipDrawLineI, which must match the centred one.

@@ -187,22 +187,54 @@
         Compose(brush);
     }
 
-    // Pen lines run through pixel centres: an integer coordinate names a pixel.
-    void Stroke(const PenData& pen)
+    // Pen lines run through pixel centres: an integer coordinate names a pixel. On a closed
+    // outline an inset pen keeps the pixels of a one-pixel line as its outermost ones and grows
+    // inwards from there. An open line has no inside, so its pen is centred whatever the
+    // alignment.
+    void Stroke(const PenData& pen, bool closed)
     {
         if (!FCairo)
             return;
         // Thinner pens are widened to one pixel, so a width of 0 still draws a line.
-        cairo_set_line_width(FCairo, std::max<double>(pen.Width, 1.0));
+        const double width = std::max<double>(pen.Width, 1.0);
         cairo_set_line_join(FCairo, CAIRO_LINE_JOIN_MITER);
         // Square caps reach half the pen width beyond each end, which fills the whole of the two
         // end pixels on a straight horizontal or vertical line.
         cairo_set_line_cap(FCairo, CAIRO_LINE_CAP_SQUARE);
+        // At a width of one pixel both alignments mean the same line.
+        if (closed && pen.Alignment == PenAlignmentInset && width > 1.0) {
+            StrokeInset(width);
+        } else {
+            cairo_set_line_width(FCairo, width);
+            cairo_stroke(FCairo);
+        }
+        Compose(pen.Fill);
+    }
+
+private:
+    // Strokes the current path with a line that reaches half a pixel out of it, as a one-pixel
+    // line does, and the rest of its width into it. Two overlapping strokes make up the line: with
+    // a width of 3 and a left side at 2.5, the first covers 2.0 to 3.0 and the second 2.5 to 5.0,
+    // which together are columns 2 to 4. Both only add coverage to the mask, so the brush is still
+    // composed once per pixel.
+    void StrokeInset(double width)
+    {
+        cairo_set_line_width(FCairo, 1.0);
+        cairo_stroke_preserve(FCairo);
+        // The path is not part of the saved state, the clip and the line width are.
+        cairo_save(FCairo);
+        // Where an outline crosses itself, the even-odd rule still counts only one side of an edge
+        // as inside. With the winding rule both sides could be, and the line would be drawn on
+        // both.
+        cairo_set_fill_rule(FCairo, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip_preserve(FCairo);
+        // Half of this width falls outside the path and is dropped by the clip, the other half
+        // reaches width - 0.5 inwards. A pen wider than the shape fills it and goes no further.
+        cairo_set_line_width(FCairo, 2 * width - 1);
         cairo_stroke(FCairo);
-        Compose(pen.Fill);
-    }
-
-private:
+        cairo_restore(FCairo);
+    }
+
     // Carries the finished mask over to the target. Pixels without coverage are skipped, so even
     // source-copy compositing leaves everything outside the shape as it was.
     void Compose(const BrushData& brush)
@@ -365,9 +397,10 @@
 }
 
 // The pen counterpart of FillShape, with the same checks and results. The callback has to add
-// kPixelCentre to its coordinates itself.
+// kPixelCentre to its coordinates itself. Whether the outline is closed decides if the pen's
+// alignment counts; closed shapes are drawn through StrokeClosedShape below.
 template <typename Build>
-GpStatus StrokeShape(GpGraphics* handle, GpPen* penHandle, Build build)
+GpStatus StrokeShape(GpGraphics* handle, GpPen* penHandle, Build build, bool closed = false)
 {
     GraphicsData* graphics = FindGraphics(handle);
     PenData* pen = Pens().Find(penHandle);
@@ -380,8 +413,16 @@
     if (!mask.Cairo())
         return Ok;
     build(mask.Cairo());
-    mask.Stroke(*pen);
-    return Ok;
+    mask.Stroke(*pen, closed);
+    return Ok;
+}
+
+// StrokeShape for outlines that enclose an area, where an inset pen draws on the inside. The
+// callback has to close its path.
+template <typename Build>
+GpStatus StrokeClosedShape(GpGraphics* handle, GpPen* penHandle, Build build)
+{
+    return StrokeShape(handle, penHandle, build, /*closed=*/true);
 }
 
 // Pixel 3 spans 3.0 to 4.0, so a line meant for it has to run through 3.5. Only outlines are
@@ -775,7 +816,8 @@
     // Unlike the ellipse, a negative size is an error here, while zero is allowed.
     if (!AreFinite({double(x), double(y), double(width), double(height)}) || width < 0 || height < 0)
         return InvalidParameter;
-    return StrokeShape(graphics, pen, [&](cairo_t* cr) {
+    return StrokeClosedShape(graphics, pen, [&](cairo_t* cr) {
+        // A wide inset pen stays within the columns and rows that a one-pixel pen reaches.
         // The outline reaches one pixel further than a fill of the same size: x = 2 with width 4
         // puts the sides on columns 2 and 6, where a fill covers 2 to 5.
         cairo_rectangle(cr, x + kPixelCentre, y + kPixelCentre, width, height);
@@ -786,7 +828,7 @@
 {
     if (!AreFinite({double(x), double(y), double(width), double(height)}))
         return InvalidParameter;
-    return StrokeShape(graphics, pen, [&](cairo_t* cr) {
+    return StrokeClosedShape(graphics, pen, [&](cairo_t* cr) {
         if (width > 0 && height > 0)
             EllipsePath(cr, x + kPixelCentre, y + kPixelCentre, width, height);
     });
@@ -809,8 +851,9 @@
 {
     if (!AreFinite({double(x), double(y), double(width), double(height), startAngle, sweepAngle}))
         return InvalidParameter;
-    return StrokeShape(graphics, pen, [&](cairo_t* cr) {
-        // Uses the closed form, so both radii are stroked together with the arc.
+    return StrokeClosedShape(graphics, pen, [&](cairo_t* cr) {
+        // Uses the closed form, so both radii are stroked together with the arc, and an inset pen
+        // keeps inside the radii as well.
         if (width > 0 && height > 0)
             ArcPath(cr, x + kPixelCentre, y + kPixelCentre, width, height, startAngle, sweepAngle, true);
     });
@@ -836,7 +879,7 @@
     if (!ArePointsValid(points, count, 2))
         return InvalidParameter;
     // The closing edge is drawn too, so the caller need not repeat the first point.
-    return StrokeShape(graphics, pen, [&](cairo_t* cr) { PolygonPath(cr, points, count, kPixelCentre); });
+    return StrokeClosedShape(graphics, pen, [&](cairo_t* cr) { PolygonPath(cr, points, count, kPixelCentre); });
 }
 
 GpStatus GdipDrawCurve2I(GpGraphics* graphics, GpPen* pen, const GpPoint* points, int count, REAL tension)
@@ -854,8 +897,8 @@
     // Closed curves need three points, since the neighbours are found by wrapping round the list.
     if (!ArePointsValid(points, count, 3) || !std::isfinite(tension))
         return InvalidParameter;
-    return StrokeShape(graphics, pen,
-                       [&](cairo_t* cr) { CurvePath(cr, points, count, tension, true, kPixelCentre); });
+    return StrokeClosedShape(graphics, pen,
+                             [&](cairo_t* cr) { CurvePath(cr, points, count, tension, true, kPixelCentre); });
 }
 
 // ---- Images --------------------------------------------------------------------------------------
